Several checks in the clock and plug-in tests run over more than one input, yet their failures do not say which input was at fault. A failed suspend or clock-set-back pass, a badly accepted tag and a wrong catalogue button all leave the reader to guess or to decode a bare number. The log check for wrongly typed descriptor texts only counts both texts together, so one logged twice could hide one not logged at all. Failures there should name the case and what was found, and each wrongly typed text should be held to exactly one log record.

The weakness is in how these tests report errors, not in what the program does. Qt Test prints the failed expression and its line, which is enough for straight-line code. Inside a loop the same line serves every pass, so the report leaves out the one fact needed first: which value was being tried.

The loop over wall-clock shifts shows this best. It runs once with 8 hours forward and once with -60000 ms, and three of its four checks are plain QVERIFY. If the hand were still animated after the clock is set back, the report would say that `!page.secondAnimated()` is false and nothing about the shift. The fourth check prints the `heard` list, but that does not name the shift either. With the new lines the same failure reads "after a shift of -60000 ms", followed by the angle, "animated 1" and the signals heard so far.

I build that text in a lambda, `seen`, instead of a string made once at the top of the pass. The angle, the animated flag and the list all change between the checks, because the clock advances by 100 ms and then by 1000 ms. A string built early would describe a state that is already gone. Capturing by reference and calling the lambda in each check gives the state at that check. The conditions themselves stay as they are, including the bounds of 0 and below 360 on the angle.

The loop over tags that must be refused has the same problem with a simpler answer. Its inputs are already `const char *`, which is what QVERIFY2 takes as its description, so I pass `bad` directly. If a tag of 11 were accepted, the report would now contain {"tag":11}, where today all four texts produce an identical failure.

The log check has a real gap as well as a poor message. One LogCapture covers both wrongly typed texts and the test then expects 2 records in total. Suppose the string tag were logged twice and the numeric name not at all: the total is still 2 and the test passes. MyPluginItem_c promises that every failure of `fromJsonStr` is logged, so the right expectation is per text. With a capture created inside the loop, the first pass would find 2 records instead of 1 and fail with the text {"tag":"5"} and the number found.

I considered keeping the single capture and comparing a running total after each text. That would also catch the case, but the reader would have to subtract to learn how many records one text made. A fresh LogCapture starts with an empty list and goes away at the end of the pass, so nothing carries over. The old total follows from the new checks, since two texts with one record each make 2, and no requirement is lost. A description in QVERIFY2 also suits this better than QCOMPARE, which would show the two counts but not the text.

For the catalogue button, both sides are compared as int. If `pluginButton` answered Remove where Update is expected, the report would show 3 against 2, and one has to open the enum to read it. Comparing names keeps QCOMPARE and its actual and expected labels, but prints "Remove" against "Update". The comparison must not become weaker through this, so a value outside the four enumerators falls through to its number. Each of the four names is distinct and none is a number, hence two names are equal exactly when the two values are. I leave out a default branch so that the compiler can probably warn when a fifth button is added without a name.

The naming lambda stays inside the test function because nothing else needs it. All the checks should pass with the program as it stands, because the only stricter expectation is one record per wrongly typed text, and that follows from the promise to log every failure together with the present total of 2. To try the messages out, it is enough to falsify one expectation at a time locally and read what Qt Test prints.

@@ -95,20 +95,29 @@
         QVERIFY2(turnsThenMoves(QStringLiteral("step 1")), qPrintable(heard.join(u',')));
         // a suspend of 8 hours, then the clock set back a minute: each snaps
         for (const qint64 shift : {qint64(8) * 3600 * 1000, qint64(-60000)}) {
+            // Both passes fail on the same lines, so each message names the shift and what the
+            // page shows at that moment.
+            const auto seen = [&] {
+                return QStringLiteral("after a shift of %1 ms: angle %2, animated %3, heard %4")
+                    .arg(shift)
+                    .arg(page.secondAngle())
+                    .arg(page.secondAnimated())
+                    .arg(heard.join(u','));
+            };
             // Without this, indexOf could find a step from the previous pass.
             heard.clear();
             clock.shiftWall(shift);
             // The shift only moves the wall time; this short advance lets the page's 100 ms
             // refresh notice it.
             clock.advance(100);
-            QVERIFY(!page.secondAnimated());
+            QVERIFY2(!page.secondAnimated(), qPrintable(seen()));
             // After a snap the angle is back within one turn, whatever it had added up to before.
-            QVERIFY(page.secondAngle() >= 0 && page.secondAngle() < 360);
+            QVERIFY2(page.secondAngle() >= 0 && page.secondAngle() < 360, qPrintable(seen()));
             // An ordinary second turns the animation on again, so the next pass also starts from
             // an animated hand.
             clock.advance(1000);
-            QVERIFY(page.secondAnimated());
-            QVERIFY2(turnsThenMoves(QStringLiteral("step 0")), qPrintable(heard.join(u',')));
+            QVERIFY2(page.secondAnimated(), qPrintable(seen()));
+            QVERIFY2(turnsThenMoves(QStringLiteral("step 0")), qPrintable(seen()));
         }
     }
 
@@ -169,18 +178,21 @@
         // default.
         const auto none = [](qint64) { return true; };
         for (const char *bad : {R"({"tag":0})", R"({"tag":-3})", R"({"tag":11})", R"({})"})
-            QVERIFY(!MyPluginItem_c::fromJson(Json::parse(bad), none));
+            QVERIFY2(!MyPluginItem_c::fromJson(Json::parse(bad), none), bad);
         const auto read = MyPluginItem_c::fromJson(Json::parse(R"({"tag":5})"), none);
         QVERIFY(read);
         QCOMPARE(read->name, QString()); // never the built-in texts
         QCOMPARE(read->depict, QString());
         QVERIFY(read->isInstalled); // missing: asks the store
-        // Captures from here on, so the count below covers just the two wrongly typed texts: a
-        // string tag and a numeric name.
-        LogCapture log;
-        QVERIFY(!MyPluginItem_c::fromJsonStr(QStringLiteral(R"({"tag":"5"})"), none));
-        QVERIFY(!MyPluginItem_c::fromJsonStr(QStringLiteral(R"({"tag":5,"name":3})"), none));
-        QCOMPARE(log.records.size(), 2);
+        // Two wrongly typed texts: a string tag and a numeric name. Each has a capture of its own,
+        // so one logged twice cannot make up for one not logged.
+        for (const char *bad : {R"({"tag":"5"})", R"({"tag":5,"name":3})"}) {
+            const QString text = QString::fromUtf8(bad);
+            LogCapture log;
+            QVERIFY2(!MyPluginItem_c::fromJsonStr(text, none), bad);
+            QVERIFY2(log.records.size() == 1,
+                qPrintable(QStringLiteral("%1 gave %2 records").arg(text).arg(log.records.size())));
+        }
         // The dump is compared as text, so the order of the fields counts as well as their values.
         QCOMPARE(JsonHelper::dump(MyPluginItem_c::baseInit(9, false)->toJson()),
             QStringLiteral(R"({"tag":9,"name":"拟物时钟","info":"• 拟物风格的时钟，会跟随主题切换 明、暗 颜色","depict":"* 拟物风格的时钟，会跟随主题切换 明、暗 颜色\n## 安装后：\n* 在『功能主页』有快捷入口\n","version":1,"config":{},"minLimitAppVersion":-1,"maxLimitAppVersion":-1,"isInstalled":false})"));
@@ -216,7 +228,22 @@
             have = item;
             have->version = installed;
         }
-        QCOMPARE(int(pluginButton(item, have)), button);
+        // Compared by name, so a failure reads "Remove" against "Update" and not 3 against 2. A
+        // value outside the enum keeps its number.
+        const auto name = [](int value) -> QByteArray {
+            switch (PluginButton_e(value)) {
+            case PluginButton_e::None:
+                return "None";
+            case PluginButton_e::Install:
+                return "Install";
+            case PluginButton_e::Update:
+                return "Update";
+            case PluginButton_e::Remove:
+                return "Remove";
+            }
+            return QByteArray::number(value);
+        };
+        QCOMPARE(name(int(pluginButton(item, have))), name(button));
     }
 };
 
